The PidFile tests that expect a process group to be left alone would still pass if that group had been killed. Make the checks for the unlisted group, and for a running owner and its server, fail when one of those leaders was wrongly stopped.

Both places rely on Process::Exited() to show that a group was not signalled: b, which is no longer listed, and server, which belongs to a running owner. Exited() is documented as true once Wait has seen the leader exit. The lines here call Wait on a, but not on b or server, and as far as I can tell the rest of these tests does not either. Exited() therefore returns false whether those processes run or are dead, and the expectations cannot fail.

Suppose StopLeftovers sends SIGTERM to b by mistake. Today b->Exited() is still false, so the check passes, and the later run2.Add probably succeeds too, because ProcessStartTime also answers for a zombie. What I need is the state the system reports. SameProcessAlive returns false for a zombie, so the same mistake makes it false and the test fails. When b is untouched, it returns true.

Calling Wait on b is no alternative, because it would block for as long as a correctly untouched process runs. IsGroupAlive would notice a fully killed group, but it stays true while any member lives, so a signal that ended just the leader would slip through. Checking the leader covers that case as well as a signal to the whole group. I can read the start time at the point of the check: an unreaped child keeps its pid, so the pid cannot have passed to another process. If the start time is missing, the process is gone, and the test should fail there instead of dereferencing an empty optional.

A signal takes effect asynchronously, so a check made at once could still see a dying process as alive. A 100ms pause before looking gives a wrong signal time to act, at a small cost in run time. In the running-owner test I check owner together with server, since StopLeftovers promises to touch nothing in that case. The checks that Add reports no error and that the file keeps its text stay as they are. PidFile itself needs no change.

@@ -57,7 +57,12 @@
   EXPECT_EQ((*stopped)[0].pgid, a->Pid());
   EXPECT_EQ(a->Wait().signal, SIGTERM);
   EXPECT_TRUE(testutil::WaitUntil([&] { return !IsGroupAlive(a->Pid()); }));
-  EXPECT_FALSE(b->Exited());  // not listed, not touched
+  // b is not listed, so not touched. Exited() turns true only once Wait has seen the exit, and
+  // nobody waits for b: ask the system, after a wrong signal has had time to act.
+  std::this_thread::sleep_for(100ms);
+  const auto bStart = ProcessStartTime(b->Pid());
+  ASSERT_TRUE(bStart.has_value());
+  EXPECT_TRUE(SameProcessAlive(b->Pid(), *bStart));
   EXPECT_FALSE(fs::exists(path));  // nothing of ours runs yet
 
   ASSERT_FALSE(run2.Add(b->Pid(), b->Pid()));
@@ -124,7 +129,14 @@
   EXPECT_NE(stopped.error().Message().find("belongs to the running process " + std::to_string(owner->Pid())),
             std::string::npos)
       << stopped.error().Message();
-  EXPECT_FALSE(server->Exited());
+  // Neither leader was signalled: both still run after a wrong signal has had time to act.
+  // (Exited() would not tell, as nobody waits for them.)
+  std::this_thread::sleep_for(100ms);
+  for (const auto& group : {owner, server}) {
+    const auto start = ProcessStartTime(group->Pid());
+    ASSERT_TRUE(start.has_value()) << group->Pid();
+    EXPECT_TRUE(SameProcessAlive(group->Pid(), *start)) << group->Pid();
+  }
   EXPECT_FALSE(pf.Add(::getpid(), ::getpgrp()));
   EXPECT_EQ(testutil::ReadFile(path), text);
 }
